When a result is saved into a folder that does not exist yet, the folder is created but its own entry in the folder above is not flushed to disk. After a power cut the new folder can be gone, together with a result that was already reported as written.

A save should report success only after the entries of newly made folders have been flushed. If that flush fails, the save should fail with the reason and errno. A failed attempt to make the folder should leave no new empty folders behind, so that a retry starts clean. Folders that cannot be flushed because of permissions or the file system must keep working as today.

The promise attached to SaveOutcome::Written is that the file is complete on disk at the reported path. The file itself is well covered: writeFileAtomically flushes the temporary file, renames it into place and flushes the folder that holds it. The weak point is one level higher, where writeNewResultFile makes the folder.

Today that step is a single call to std::filesystem::create_directories. The call asks the system to create directory entries, but it flushes none of them. On POSIX a new directory entry is only certain to be on disk once the directory containing it has been synced. Syncing the new folder makes its contents durable, not its own name in the folder above.

Take the folder "/srv/owl/MASKDATA/" where "/srv/owl" exists and "MASKDATA" does not. The present lines create "MASKDATA", write the result inside it and report Written, while the entry "MASKDATA" in "/srv/owl" may still be only in memory. If the power fails at that moment, the folder can be missing after the restart, and the result is lost with it. The first save on a new installation is the likely moment for this.

Journal recovery goes through writeNewResultFile as well, so it has the same gap. It probably discards a journal once the result is reported as written, which would remove the second copy of the run. That is a good reason to fix this inside the shared function and not in saveResult.

The fix needs to know which levels are new, and create_directories only tells whether it created something. I therefore collect the missing levels before the call, walking upwards with parent_path() until a level exists. The folder string always ends with '/' at this point, so the first parent_path() gives the folder itself without the slash. The existing exists() helper uses lstat, so a dangling symbolic link counts as present and is never treated as one of our new folders.

I keep create_directories as the call that creates the folders and do not replace it with a mkdir loop of my own. Its treatment of existing folders and of unusual paths stays the same, and so do the "cannot create" reason and its errno. After it succeeds, I flush the folder above each level that was missing. For "/srv/owl/MASKDATA/" that means one flush, of "/srv/owl".

Relative paths need one extra detail. For "out/masks/" with neither level present, the missing levels are "out/masks" and "out". The folder above the first is "out", and parent_path() of the second is empty, which stands for the current folder, so I flush "." in that case. An empty folder argument becomes "./", whose parent_path() is "."; that exists, so nothing is flushed. A save into an existing folder gets no additional fsync either, only the check that the folder is there.

The flush belongs before the name search. If it fails at that point, no result file has been written, so Failed keeps its meaning that no file was left behind. Flushing after the write would create an awkward state in which the file exists but the report says it does not, and a retry would then produce a numbered duplicate.

A failed flush also has to be safe to retry, because hasResult stays true after a failure. If the new folders stayed in place, the next attempt would find them present, flush nothing and report Written without the guarantee. So on failure I remove the levels that were missing, innermost first. The same applies when create_directories fails halfway: today an outer level it has already made stays behind, and a later attempt would take it as existing.

For the removal I use rmdir and not std::filesystem::remove. rmdir only takes away empty directories, so it cannot delete a file that appeared under the same name in the meantime, nor a folder that another writer has already put something into. One narrow case remains: another process may have just created the same folder and not yet used it. That can only matter on our failure path, and I accept it.

Not every flush error should stop a save. A folder can permit new entries without being readable, in which case opening it for the flush gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL. Saving works in both situations today, and refusing a result there would be worse than the missing guarantee, so both count as done. Errors such as EIO or ENOSPC do end the save. An fsync interrupted by a signal is repeated.

The new failure carries an errno, like the two existing ones that set report.error after calling failed(). I give failed() an optional error argument instead of repeating that pattern a third time. The write failure still passes on written.message and written.error, and a caller that knows no errno still gets 0. The status text and warning kind come from failed() as before, so the examiner sees the same message, while reason names the folder that could not be flushed.

I considered sending the directory flush through the fsync hook in AtomicFileHooks. That hook is a seam for the atomic file writer, and a test that makes it fail or counts its calls expects the descriptors of that writer. Calling it for parent folders would change what such a test observes whenever its target folder is missing. I leave the hook to the file write, at the price that a flush error on a parent folder cannot be injected through it.

Tests should pin down what can be observed from outside. Saving into a folder with two missing levels should give Written, with the file at the reported path, for an absolute and for a relative folder. When creation fails because an existing regular file stands in the path, the report should be Failed with a nonzero error, and that file must still be there. A missing folder under a parent that is writable but not readable should still give Written, provided the test does not run as root. Real durability across a power cut is beyond a unit test, so the order of the calls has to be checked by review.

@@ -2,8 +2,9 @@
  * Decides whether a finished run is kept, and writes it under a name that is still free. The
  * AppState overload turns practice runs away, fills the request and carries the result flag back;
  * the record overload rejects empty and short runs and encodes the rest. writeNewResultFile then
- * makes the folder, searches for a name and writes atomically. Journal recovery calls that last
- * step directly, so both routes share one naming rule.
+ * makes the folder so that it lasts through a power cut, searches for a name and writes atomically.
+ * Journal recovery calls that last step directly, so both routes share the folder handling and one
+ * naming rule.
  */
 #include "results/save_result.h"
 
@@ -12,8 +13,14 @@
 #include "settings/app_state.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace owl {
 
@@ -24,13 +31,14 @@
 // Enough for every run of a subject in one minute; beyond it something else is wrong.
 constexpr int kMaxNumberedNames = 999;
 
-// Gives every failure the same status text and warning kind, with the details in reason. Callers
-// that know an errno add it afterwards; otherwise error stays 0.
-SaveResultReport failed(std::string reason)
+// Gives every failure the same status text and warning kind, with the details in reason. A caller
+// that knows no errno leaves error at 0.
+SaveResultReport failed(std::string reason, int error = 0)
 {
     SaveResultReport report;
     report.outcome = SaveOutcome::Failed;
     report.reason = std::move(reason);
+    report.error = error;
     report.statusText = kFailedText;
     report.statusKind = kStatusWarning;
     return report;
@@ -40,6 +48,70 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The levels of a folder path that do not exist yet, the innermost first. The path ends with '/',
+// so its parent_path() is the folder itself without the slash.
+std::vector<std::filesystem::path> missingLevels(const std::string& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = std::filesystem::path(folder).parent_path();
+    while (!level.empty() && !exists(level.string())) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Flushes the entries of a folder to the disk and gives 0, or the errno of the failure. Two cases
+// count as done, because files can be kept there all the same: a folder that may not be read, and
+// a file system that has no flush for folders.
+int flushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// Makes the folder with its missing parents and flushes the entry of each new level in the folder
+// above it. Gives the report of the failure, or nothing when the folder is ready.
+std::optional<SaveResultReport> makeFolder(const std::string& folder)
+{
+    const std::vector<std::filesystem::path> missing = missingLevels(folder);
+    // New levels left in place would count as present at the next try, which would then not flush
+    // them. rmdir takes empty folders only, so nothing that holds a file is lost.
+    const auto giveUp = [&missing](std::string reason, int error) {
+        for (const std::filesystem::path& level : missing) {
+            ::rmdir(level.c_str());
+        }
+        return failed(std::move(reason), error);
+    };
+    // With an error_code the call reports failure instead of throwing, and a folder that already
+    // exists is not an error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return giveUp("cannot create " + folder + ": " + error.message(), error.value());
+    }
+    for (const std::filesystem::path& level : missing) {
+        // A relative path of one level has no parent in its text; it lies in the current folder.
+        const std::filesystem::path above =
+            level.has_parent_path() ? level.parent_path() : std::filesystem::path(".");
+        const int flushError = flushFolder(above);
+        if (flushError != 0) {
+            return giveUp("cannot flush " + above.string() + ": "
+                              + std::generic_category().message(flushError),
+                          flushError);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +151,8 @@
         return report;
     }
 
-    // hasResult stays true even when the write fails, so the save can be tried again.
+    // hasResult stays true even when the folder or the file cannot be written, so the save can be
+    // tried again.
     return writeNewResultFile(request.maskFolder,
                               resultFileName(request.maskTopName, request.id, record->Start),
                               encodeResultFile(*record, true), request.hooks);
@@ -92,14 +165,9 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    // With an error_code the call reports failure instead of throwing, and a folder that already
-    // exists is not an error.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        SaveResultReport report = failed("cannot create " + folder + ": " + error.message());
-        report.error = error.value();
-        return report;
+    // The folder comes first: when its own entry cannot be flushed, no file has been written yet.
+    if (const std::optional<SaveResultReport> failure = makeFolder(folder)) {
+        return *failure;
     }
     // Each round tries one name: with the plain name and "-2" taken, the third round writes "-3".
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
@@ -115,9 +183,7 @@
             continue;
         }
         if (!written) {
-            SaveResultReport report = failed(written.message);
-            report.error = written.error;
-            return report;
+            return failed(written.message, written.error);
         }
         SaveResultReport report;
         report.outcome = SaveOutcome::Written;
